The attribute-cell and bitmap-line test for the MS0515 readers puts its pixels at the top left of the screen, on lines 0 and 1. Cover the bottom right corner too, in both the colour and the black-and-white reading, so that a reader that goes wrong towards the end of the data is caught.

The test writes four bytes into the screen: two at the start of line 0 and two at offsets 82 and 83, on line 1. Everything those bytes show lies in the first two cells of the first two lines. The format is 80 bytes per line and 200 lines, so the last cell is the pair at offsets 15998 and 15999. A reader that stops a line or a column early would still decode the four written bytes correctly, and the pixels in that corner would go unexamined.

I extend this test instead of writing another, because both the colour and the mono bitmap are already decoded here from the same bytes. A bitmap byte of 0xC1 is asymmetric, so a reversed bit order shows up. The attribute 0x40 | (2 << 3) | 5 repeats the colours of the first cell and adds bit 6, which tests the bright half with the same red and cyan. I leave bit 7 of the attribute clear, because the test makes no statement about it.

With the present data, offsets 15998 and 15999 are zero, so colour pixels 312 to 319 on line 199 are all 0, and so are mono pixels 624 to 639. With the new bytes, the colour pixels become 13, 13, 10, 10, 10, 10, 10, 13. In the mono reading, 0xC1 gives 1, 1, 0, 0, 0, 0, 0, 1, and the attribute 0x55 gives 0, 1, 0, 1, 0, 1, 0, 1. The very last mono pixel is therefore set, which makes a lost final column visible. Entries 10 and 13 should be full-intensity red and cyan, 0xFF0000 and 0x00FFFF.

GetPixel does no bounds checks, so the sizes have to be asserted before the corner is read: 320 by 200 for the colour bitmap and a height of 200 for the mono one. A wrong size then ends the test instead of reading outside the bitmap. The existing expectations concern lines 0 and 1, so the two extra bytes at the end of line 199 do not affect them.

@@ -29,6 +29,8 @@
   screen[1] = (2 << 3) | 5;             // clear bits red, set bits cyan, dark
   screen[80 + 2] = 0x40;                // line 1, column 1: pixel 9 set
   screen[80 + 3] = 0x40 | (1 << 3) | 6; // bright: clear blue, set yellow
+  screen[15998] = 0xC1;                 // line 199, column 39: pixels 312, 313 and 319 set
+  screen[15999] = 0x40 | (2 << 3) | 5;  // bright: clear red, set cyan
   std::string description;
   std::unique_ptr<TPxBitmap> colour = DecodeFirst("a.scr", screen, &description);
   ASSERT_TRUE(colour);
@@ -54,6 +56,19 @@
   EXPECT_EQ(mono->GetPixel(7, 0), 1);
   EXPECT_EQ(mono->GetPixel(8 + 3, 0), 1) << "the attribute byte read as pixels";
   EXPECT_EQ(mono->GetPixel(16 + 1, 1), 1);
+
+  // The last two bytes are the right end of the bottom line in both readings.
+  ASSERT_EQ(colour->Width(), 320);
+  ASSERT_EQ(colour->Height(), 200);
+  ASSERT_EQ(mono->Height(), 200);
+  const int32_t lastColour[] = {13, 13, 10, 10, 10, 10, 10, 13};
+  for (int32_t x = 0; x < 8; ++x)
+    EXPECT_EQ(colour->GetPixel(312 + x, 199), lastColour[x]) << x;
+  EXPECT_EQ(colour->Palette().GetRGBQuad(10), 0xFF0000u);
+  EXPECT_EQ(colour->Palette().GetRGBQuad(13), 0x00FFFFu);
+  const int32_t lastMono[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  for (int32_t x = 0; x < 16; ++x)
+    EXPECT_EQ(mono->GetPixel(624 + x, 199), lastMono[x]) << x;
 }
 
 } // namespace
